The two tab order tests repeat the same housekeeping. Both spell out the loop over the registered windows, the trace with the window's name and the final release of the instance. The reading order check also writes the mapping of a control into window coordinates twice, and the failure messages convert object names by hand in three places. Please state each of these once, so that a later correction cannot reach one copy and miss another. The windows visited, the checks, the failure texts and the moment an instance is destroyed must stay as they are.

Both tests have the same outer shape. They log in, loop over `forms().names()`, open a `SCOPED_TRACE` with the window's name, do their own work and end the iteration with `forms().release(window)`. Only the work in the middle is specific to the test. The trace and the release matter, because the trace says which window a failure belongs to, and the release means the next use of that form creates a new instance. With two copies, someone can adjust one and forget the other, and nothing would point that out.

The smaller repetitions are of the same sort. `readsAfter` builds `ra` and `rb` on a single long line, with the same `mapTo(&window, QPoint(0, 0))` and `size()` expression for each control. If one half used a different origin, the comparison would be wrong while still looking plausible. The conversion `objectName().toStdString()` stands twice in the first test's message and once more in the second test's.

I move the shared loop into a free function, `forEachWindow`, which takes the names to visit and a callback. It needs nothing from the fixture, so making it a member of `TabOrderTest` would gain nothing. The `SCOPED_TRACE` object lives in the loop body of `forEachWindow`, and the callback runs inside that scope, so an `EXPECT_` failure in the callback still carries the window's name. `std::function` arrives through `form_registry.h`, whose own `Factory` and `Prepare` types use it.

The one real difference between the loops is that the second test skips names containing a dot. The tempting shortcut is to let the callback return early for those names, but then `forEachWindow` would still call `release` on them, which the second test does not do today. If another window happened to have created such an instance, it would be destroyed at a new moment. I therefore pass the list of names in, and the second test removes the dotted ones with `std::erase_if` before the visit starts. That is C++20, which the program already requires, since `variant.h` uses a `requires` clause.

Suppose the registry holds `dlgGroup` and a name such as `dlgGroup.second`. Under the present lines the second test handles `dlgGroup`, then reaches `dlgGroup.second`, finds the dot and continues without a trace or a release. Under the new lines `windows` holds just `dlgGroup` when `forEachWindow` receives it, so the dotted name again gets no trace, no showing and no release. The first test passes `forms().names()` unfiltered, so it visits both names, as it does now.

For the geometry I add `rectIn`, which answers a control's rectangle in window coordinates, and `readsAfter` calls it once for each control. Take `a` at (10, 10) and `b` at (100, 12), both 80 by 20. The present line gives `ra` a top of 10 and a bottom of 29, and `rb` a top of 12 and a bottom of 31. They overlap vertically, so they count as one row, and 10 <= 100 makes the answer true. `rectIn` builds the same two rectangles from the same point and size, so the answer is again true. The comparison itself stays as it is.

`nameOf` takes over the conversion of object names. It dereferences its argument, so I have to look at the second test, where `QApplication::focusWidget()` can be null. The text after `EXPECT_EQ` is evaluated only when the expectation fails, and it fails only when the focus widget is a `Grid`, hence not null. The helper therefore needs no null check, and the message keeps its present text.

In the first test I also bind the result of `openAsPictured` to a reference. The function already returns a `Form&`, and the present code takes its address only to dereference it again in the calls to `tabChain` and `readsAfter`. The order at the end stays the same: `form.Unload()` runs in the callback, and the release follows as soon as the callback returns. In the second test the release before `forms().form(window)` remains in the callback, because that test needs a new instance to begin with, and this need is its own.

No new test case is called for, since these lines are themselves the tests and they should expect exactly what they expect now. What deserves checking in review is that each `EXPECT_` survives with its condition intact, that the login still comes before any window is opened, and that the release still happens inside the trace of its window. An exception thrown from a callback would skip the release, just as an exception in the loop body does at present.

@@ -24,35 +24,53 @@
   return out;
 }
 
+// Where control lies, in the coordinates of window.
+QRect rectIn(QWidget& window, const QWidget* control) {
+  return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
 // Whether b may follow a in reading order.
 bool readsAfter(QWidget& window, const QWidget* a, const QWidget* b) {
-  const QRect ra(a->mapTo(&window, QPoint(0, 0)), a->size()), rb(b->mapTo(&window, QPoint(0, 0)), b->size());
+  const QRect ra = rectIn(window, a);
+  const QRect rb = rectIn(window, b);
   const bool sameRow = ra.top() < rb.bottom() && rb.top() < ra.bottom();
   return sameRow ? ra.left() <= rb.left() : ra.top() <= rb.top();
+}
+
+// The name of control, for a failure message.
+std::string nameOf(const QWidget* control) { return control->objectName().toStdString(); }
+
+// Calls visit for each of windows, with its failures traced to the window's name,
+// and destroys the window's instance afterwards.
+void forEachWindow(const std::vector<std::string>& windows,
+                   const std::function<void(const std::string&)>& visit) {
+  for (const std::string& window : windows) {
+    SCOPED_TRACE(window);
+    visit(window);
+    forms().release(window);
+  }
 }
 
 class TabOrderTest : public windowtests::WindowTest {};
 
 TEST_F(TabOrderTest, TabFollowsTheLayoutInEveryWindow) {
   login(16385);
-  for (const std::string& window : forms().names()) {
-    SCOPED_TRACE(window);
-    Form* form = &windowtests::openAsPictured(window, /*shown=*/true);
-    const auto chain = tabChain(*form);
+  forEachWindow(forms().names(), [](const std::string& window) {
+    Form& form = windowtests::openAsPictured(window, /*shown=*/true);
+    const auto chain = tabChain(form);
     EXPECT_FALSE(chain.empty());
     for (size_t i = 1; i < chain.size(); ++i)
-      EXPECT_TRUE(readsAfter(*form, chain[i - 1], chain[i]))
-          << chain[i - 1]->objectName().toStdString() << " then " << chain[i]->objectName().toStdString();
-    form->Unload();
-    forms().release(window);
-  }
+      EXPECT_TRUE(readsAfter(form, chain[i - 1], chain[i]))
+          << nameOf(chain[i - 1]) << " then " << nameOf(chain[i]);
+    form.Unload();
+  });
 }
 
 TEST_F(TabOrderTest, NoWindowOpensInAGridEvenWhenItLastClosedThere) {
   login(16385);
-  for (const std::string& window : forms().names()) {
-    if (window.find('.') != std::string::npos) continue;
-    SCOPED_TRACE(window);
+  std::vector<std::string> windows = forms().names();
+  std::erase_if(windows, [](const std::string& window) { return window.find('.') != std::string::npos; });
+  forEachWindow(windows, [](const std::string& window) {
     forms().release(window);
     Form* form = forms().form(window);
     for (const char* showing : {"first showing", "showing again"}) {
@@ -62,13 +80,12 @@
       form->show();
       QApplication::setActiveWindow(form);
       EXPECT_EQ(qobject_cast<Grid*>(QApplication::focusWidget()), nullptr)
-          << QApplication::focusWidget()->objectName().toStdString();
+          << nameOf(QApplication::focusWidget());
       for (Grid* grid : form->findChildren<Grid*>())
         if (grid->isVisibleTo(form)) grid->setFocus();  // closed with the focus in a grid
       form->Unload();
     }
-    forms().release(window);
-  }
+  });
 }
 
 }  // namespace
